The renumbering report names every line that keeps its number 0 one by one. When many such lines follow each other, that sentence becomes a long string of consecutive numbers that is hard to read. Three or more consecutive lines should read as a range there, such as "lines 12 to 15 and 20". Shorter runs, and the wording of ambiguous or unknown fields, should stay as they are.

In `plan_report`, the sentence about lines numbered 0 gets its line list from `holders_text`, which writes each element of the vector as its own number, with commas between them and " and " before the last. That suits a couple of lines. `plan.kept_zero`, however, grows with the number of lines that keep their 0, and a block of such lines yields a sentence in which nearly every number is the previous one plus one. Both the renumbering dialog and the command-line tool show this report, so the long sentence reaches the user in both places.

I want consecutive lines folded into ranges for this sentence. The shortest way would be to change `holders_text` itself, but it also words the holders of a `ListedField`. There the user has to look at each line that shares a number, so separate numbers are more useful, and tests compare the result of `describe`. I therefore leave the output of `holders_text` alone and add `ranges_text` beside it. Both need the same comma and " and " punctuation, so I move that into a small `joined` helper instead of keeping two copies of the loop.

With `kept_zero` holding 12, 13, 14, 15 and 20, the present code ends the sentence with "lines 12, 13, 14, 15 and 20."; the new code ends it with "lines 12 to 15 and 20.". With 40 and 41, both give "lines 40 and 41.", because a run becomes a range only from three lines on. "40 to 41" would save nothing and would read worse than the two numbers.

The choice between "line " and "lines " still depends on the number of lines and not on the number of parts. A single range such as 12 to 15 is one part but four lines, so it must read "lines 12 to 15". A run that ends at the last element is covered by the bounds check in the inner loop. The vector is probably in file order, as the plan collects it from the level, but the function does not rely on that: it folds neighbouring elements only when the second is exactly one more than the first, so an unordered list would merely fold less. An empty vector does not reach `ranges_text`, since the sentence is written only when `kept_zero` has elements.

A test should pin down the sentence for a single line, for two neighbours, for exactly three neighbours, and for a range followed by a separate line. It should also check that `describe` still spells out three consecutive holders, for example "held by lines 5, 6 and 7", so that the two wordings do not drift together later. Any existing test that expects three or more consecutive lines spelled out in the sentence about number 0 would need the new wording. I think that is unlikely, but it still has to be checked.

@@ -16,13 +16,37 @@
 
 namespace {
 
-std::string holders_text(const std::vector<int>& lines) {
-    std::string out = lines.size() == 1 ? "line " : "lines ";
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
-        out += std::to_string(lines[i]);
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
     }
     return out;
+}
+
+// Every line by its own number: "line 80", "lines 80, 81 and 82".
+std::string holders_text(const std::vector<int>& lines) {
+    std::vector<std::string> parts;
+    for (int line : lines) parts.push_back(std::to_string(line));
+    return (lines.size() == 1 ? "line " : "lines ") + joined(parts);
+}
+
+// The same with three or more consecutive lines as a range: "lines 12 to 15 and 20".
+std::string ranges_text(const std::vector<int>& lines) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        // Two neighbours stay two numbers: a range would be no shorter.
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(lines[i]);
+        if (last > i) part += " to " + std::to_string(lines[last]);
+        parts.push_back(part);
+        i = last + 1;
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + joined(parts);
 }
 
 // "1 line changes", "2 lines change".
@@ -100,7 +124,7 @@
     }
     if (!plan.kept_zero.empty())
         out.push_back("Numbered 0, and keeping it (the game runs statement 0 every time): " +
-                      holders_text(plan.kept_zero) + ".");
+                      ranges_text(plan.kept_zero) + ".");
     // An ambiguous reference also adds a refusal in the planner, so this list appears only below
     // the refusal reasons.
     if (!plan.ambiguous.empty()) {
